CenteredMessage accepts a caption that replaces the one its message type would give, but the message dialog tests never check this. If the caption were dropped or applied wrongly, nothing would fail, and the user would see a box with the wrong title. Please cover both cases for a warning box: a caption is given, and no caption is given, so that the type's own caption stays.

CenteredMessage takes four parameters: the text, the type, the buttons and a caption that defaults to an empty QString. Its contract says that a given caption replaces the type's. Among the slots around the place where I am working, centeredMessageIsModalOverActiveWindow is the one that concerns this function, and it finishes by comparing shownAt with the centred position. That checks where the box stands and says nothing about its title. The fourth argument matters to the program because Prompts::applicationMessage promises a box captioned with the application's title, and the real implementation probably passes that title through this parameter.

The gap is easiest to see with a concrete call. Take a warning with the caption "Unsaved text". At present, if CenteredMessage ignored the argument and showed "Warning", these tests would probably still pass. With the new test, the title read from the open box must equal "Unsaved text", so the same mistake fails. The opposite mistake is to apply the caption unconditionally, which would blank the title whenever a caller leaves the argument out. A row with a null QString covers this, because the title must then be "Warning". A null QString is also exactly what the default argument produces, so this row stands for callers that omit the caption.

I prefer a data-driven test to further checks in the modal test. That test is about modality and position, and its call would have to run twice to see both captions. A data function with the columns given and caption keeps the two cases side by side and names the failing one. Constructing a MessageDialog directly would not help either, since its constructor has no caption parameter. Only CenteredMessage does the replacing, so the test has to go through its modal loop.

Because the call blocks until the box is answered, the title must be read from inside that loop. A zero timer started just before the call does this: it takes QApplication::activeModalWidget, casts it to MessageDialog, stores windowTitle and clicks Cancel so that the call returns. If the active modal widget is not a MessageDialog, the stored title stays empty, and the comparison fails once the call returns. The box is meant to be centred over the active window, so the test first shows a window and waits until it is active. This keeps the call in its normal situation.

The test should pin down two results in each row: the title the box had while it was shown, and the answer mrCancel. The answer shows that the box really was closed by the Cancel click, and that a caption does not disturb the return value. I use the buttons mbOK and mbCancel, so a wrong answer such as mrOk, which is 1, stays distinct from mrCancel, which is 2. One message type is enough here, because the question is whether the given caption or the type's caption wins. Only the tests change, so callers of CenteredMessage notice nothing.

@@ -27,6 +27,8 @@
     void centeredPosition_data();
     void centeredPosition();
     void centeredMessageIsModalOverActiveWindow();
+    void centeredMessageCaption_data();
+    void centeredMessageCaption();
     void centredOver_data();
     void centredOver();
     void fileDialogFilters_data();
@@ -183,6 +185,38 @@
     QCOMPARE(shownAt, ::centeredPosition(window.frameGeometry(), shownSize));
 }
 
+void TestMessageDialog::centeredMessageCaption_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("caption");
+    // A null string is what a call without the argument passes.
+    QTest::newRow("none given keeps the type's") << QString() << QStringLiteral("Warning");
+    QTest::newRow("given replaces the type's")
+        << QStringLiteral("Unsaved text") << QStringLiteral("Unsaved text");
+}
+
+void TestMessageDialog::centeredMessageCaption() {
+    QFETCH(QString, given);
+    QFETCH(QString, caption);
+    QWidget window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QString shownCaption;
+    // The title is read while the box is open; the click on Cancel then lets the call return.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        shownCaption = dialog->windowTitle();
+        dialog->button(mbCancel)->click();
+    });
+    const int answer = CenteredMessage(QStringLiteral("text"), MsgDlgType::Warning,
+                                       mbOK | mbCancel, given);
+    QCOMPARE(shownCaption, caption);
+    QCOMPARE(answer, mrCancel);
+}
+
 void TestMessageDialog::fileDialogFilters_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("nameFilters");
